The plan input kind promises that printers are only ever selected by the masking cascade, but it only checks that no printer becomes unselected. BuildPlan could pick a printer that masks nothing, or leave out one that masks a picked printer, and the input would still pass. Short inputs also rarely exercise the cascade at the end of the printer list, because the last printers there mask printers that do not exist. The check should catch both kinds of wrong selection, as well as a changed number of printers, and every mask should name another printer of the run.

The header comment of this input kind states that printers are only ever selected by the masking cascade, never unselected. The loop in CheckPlan tests only the second half of that sentence. It compares `p.notSelected <= before[n].notSelected`, which fails when a printer goes from selected to unselected and accepts every change in the other direction. Nothing asks why a printer has become selected, or whether one that should have been selected was missed.

This matters because selection decides what gets removed. If BuildPlan picked a printer that the user wanted to keep, its own count of kept printers would probably agree with that wrong selection, since the loop in CheckPlan walks `data.printers` as BuildPlan left it. The error would then be consistent with itself, and the comparison with `before` is the natural place to notice it.

Take the control bytes 0x01 and 0x00 after the run byte. Printer 0 is unselected and masks nothing, and printer 1 is selected. If BuildPlan wrongly selected printer 0, the present comparison would be 0 <= 1 and pass. With the new check, the reach computed from the starting state holds printer 1 only, so a selected printer 0 fails with the message that it was selected without a mask.

The opposite mistake slips through as well. With the bytes 0x09 and 0x00, printer 0 is unselected and masks "PRINTER 1", which is selected from the start. RemovalPlan.h says that unselected printers that mask a printer to be removed are selected too, so printer 0 has to be picked. If it stayed unselected, the present comparison would be 1 <= 1 and pass. The new check reports it, because printer 1 goes and printer 0 names it.

MakePrinters has a related weakness that keeps the cascade from being exercised. When there are control bytes, `count` is 16 whatever the number of bytes, and the masked index is taken modulo that `count`. The loop stops early when the bytes run out, so the wrap never happens for a list of fewer than 15 printers. With the bytes 0x00, 0x00 and 0x09, printer 2 gets the masked name "PRINTER 3", which no printer has. Wrapping at the real number gives "PRINTER 0" instead, and printer 0 is selected, so the cascade has something to do.

To wrap at the real number I have to know it before the first printer is made. CFuzzReader offers Byte, Empty and Text but no count of what is left, and its header is not mine to change here. I therefore take the control bytes into a small vector first, up to the same limit of 16, and let the loop run over that vector. Without control bytes the vector holds one zero per profile, so every profile still gets one printer with all flags clear.

The smaller modulus brings a new edge case: a printer could end up masking itself. That happens with a single printer, where (0 + 1) % 1 is 0, and with two printers when bit 4 is set, where (0 + 2) % 2 is 0. The header speaks of masking another printer, and a printer tied to itself says nothing about the cascade, so I leave the masked name empty in that case. Today these inputs name a printer that does not exist, so no useful mask is lost.

For the upper limit on what may be selected, I considered asking only that each newly selected printer masks some printer that is selected afterwards. That is simpler, but it has a hole. Two printers that mask each other would justify each other even if neither had been selected at the start. So I compute the reach from the starting state: the selected printers, then whatever masks one already reached, until nothing more is added. A ring with no selected printer in it stays unreached.

The seeds of that reach include foreign and already removed printers when their notSelected is 0. Whether BuildPlan starts a cascade from such printers is not something the header settles, and a fuzz check must not fail on a reading of its own. Being generous here only means that the check accepts slightly more, while a printer with no chain of masks to a selected one is still caught.

The lower limit is deliberately narrower. I demand selection only when the masked printer was selected at the start and is neither foreign nor removed, and when the masking printer is itself neither foreign nor removed. That is the direct case the header promises. I do not demand it through longer chains, because the header's sentence does not clearly say how far the selection travels. The names are compared with EqualNoCase, since MakePrinters writes "PRINTER" for printers called "Printer", apparently to exercise exactly that comparison.

CheckPlan also indexes `before` by positions in `data.printers` without comparing the two sizes. On Windows a failed check is recorded and the run goes on, so a grown list would be read past the end of `before`. I check the sizes first and look at the cascade only when they agree. The comparison against unselecting moves into the same place as the two new checks, and the remaining loop no longer needs an index.

Some stored inputs with fewer than 16 printers will build different masks near the end of the list. This is intended, and the bits of each control byte keep their meaning. The inputs worth keeping as seeds are 0x00, 0x00, 0x09 for the wrap, 0x09, 0x00 for the direct mask, and 0x09, 0x09 for a pair that mask each other with neither selected. In that last case both printers have to stay unselected.

@@ -2,8 +2,9 @@
 // the bytes after it choose the run: a byte for the switch "UNVEILOR" and
 // the platform family, then one byte per printer (at most 16) that says
 // which profile's driver it uses and whether it stays, is foreign, is
-// already removed or masks another printer. Without those bytes every
-// profile gets one printer and every printer goes.
+// already removed or masks another printer (the next one or the one after
+// it, counted round to the first). Without those bytes every profile gets
+// one printer and every printer goes.
 //
 // Holds: the candidates are the items of the profiles that are not ignore
 // profiles (the Veilor rules applied); no plan item is in stillNeeded; no
@@ -12,7 +13,8 @@
 // removals appear only when it is 0 (otherwise the plan is part of the
 // candidates); the lists stay sorted, unique text fields; veilorStays says
 // whether the plan's Files remove the companion's executable; printers are
-// only ever selected by the masking cascade, never unselected.
+// only ever selected by the masking cascade, never unselected, and one that
+// masks a printer picked from the start is selected with it.
 #include "fuzz/targets/FuzzCheck.h"
 #include "fuzz/targets/ProfileChecks.h"
 
@@ -42,9 +44,19 @@
 
 void MakePrinters(CUninstallData& data, CFuzzReader& controls, bool haveControls)
 {
-    const std::size_t count = haveControls ? 16 : data.profiles.size();
-    for (std::size_t i = 0; i < count && !(haveControls && controls.Empty()); ++i) {
-        const std::uint8_t c = haveControls ? controls.Byte() : 0;
+    static const std::size_t kMaxPrinters = 16;
+    // All control bytes are taken first: the masks count round at the number
+    // of printers the run really has.
+    std::vector<std::uint8_t> bytes;
+    if (haveControls) {
+        while (bytes.size() < kMaxPrinters && !controls.Empty())
+            bytes.push_back(controls.Byte());
+    } else {
+        bytes.resize(data.profiles.size());
+    }
+    const std::size_t count = bytes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t c = bytes[i];
         CActivePrinter printer;
         printer.printerName = "Printer " + std::to_string(i);
         if (!data.profiles.empty()) {
@@ -57,8 +69,10 @@
         printer.notSelected = c & 1;
         printer.isForeign = (c >> 1) & 1;
         printer.isRemoved = (c >> 2) & 1;
-        if ((c >> 3) & 1)
-            printer.maskedName = "PRINTER " + std::to_string((i + 1 + (c >> 4 & 1)) % (count ? count : 1));
+        // In a list of one or two printers the count can come back to i.
+        const std::size_t masked = (i + 1 + (c >> 4 & 1)) % count;
+        if (((c >> 3) & 1) && masked != i)
+            printer.maskedName = "PRINTER " + std::to_string(masked);
         data.printers.push_back(printer);
     }
 }
@@ -67,6 +81,51 @@
 bool ProfileOfDriver(const CUninstallData& data, const std::string& driver, CUninstallProfile& profile)
 {
     return FindProfileByName(data, profile, driver.c_str()) || FindMfgProfile(data, profile, driver.c_str());
+}
+
+bool Masks(const CActivePrinter& printer, const CActivePrinter& other)
+{
+    return !printer.maskedName.empty() && EqualNoCase(printer.maskedName, other.printerName);
+}
+
+// Which printers a masking cascade can select at most: the selected ones
+// (foreign and removed ones too) and, over and over, those that mask one
+// already reached. Printers that only mask each other are not reached.
+std::vector<bool> CascadeReach(const std::vector<CActivePrinter>& printers)
+{
+    std::vector<bool> reached;
+    for (const CActivePrinter& p : printers)
+        reached.push_back(!p.notSelected);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t n = 0; n < printers.size(); ++n) {
+            for (std::size_t m = 0; m < printers.size() && !reached[n]; ++m) {
+                if (reached[m] && Masks(printers[n], printers[m])) {
+                    reached[n] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+// The selection before and after BuildPlan; both lists have the same size.
+void CheckCascade(const std::vector<CActivePrinter>& before, const std::vector<CActivePrinter>& after)
+{
+    const std::vector<bool> reached = CascadeReach(before);
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        const CActivePrinter& p = after[n];
+        FUZZ_CHECK(p.notSelected <= before[n].notSelected, "the cascade kept a printer back: " + p.printerName);
+        FUZZ_CHECK(p.notSelected || reached[n], "printer selected without a mask: " + p.printerName);
+        if (!p.notSelected || p.isForeign || p.isRemoved)
+            continue;
+        for (const CActivePrinter& other : before) {
+            const bool goes = !other.notSelected && !other.isForeign && !other.isRemoved;
+            FUZZ_CHECK(!(goes && Masks(p, other)),
+                       "printer " + p.printerName + " stays but masks " + other.printerName);
+        }
+    }
 }
 
 bool IsFinalRemoval(const CUninstallData& data, int list, const std::string& item)
@@ -113,10 +172,13 @@
     CheckSortedLists(data.plan, "plan");
     CheckSortedLists(data.stillNeeded, "stillNeeded");
 
+    const bool sameCount = data.printers.size() == before.size();
+    FUZZ_CHECK(sameCount, "printers " + std::to_string(data.printers.size()));
+    if (sameCount)
+        CheckCascade(before, data.printers);
+
     int kept = 0;
-    for (std::size_t n = 0; n < data.printers.size(); ++n) {
-        const CActivePrinter& p = data.printers[n];
-        FUZZ_CHECK(p.notSelected <= before[n].notSelected, "the cascade kept a printer back: " + p.printerName);
+    for (const CActivePrinter& p : data.printers) {
         if (p.isRemoved)
             continue;
         // Another maker's printer stays with its driver's profile when the
